When a faultless series does not beat the best time, the ranking form shows only the existing record, or no time at all if there is no record yet. The pupil never learns how long the series took or how close it came.

After a faultless series that sets no record, the form should show that series' time in Italian, in tenths of a second. If a record stands, it should also give the distance from it, or say that the record was equalled. New records, series with errors and the tally-only view should look as they do now.

The constructor of Classificaform already measures what the pupil wants to know. It computes t as the seconds since m.inizioSerie, rounded to the millisecond, and compares it with m.primato when m.giudizio is 5. If t is smaller, the star and "Nuovo Record!" appear and m.primato takes the new value. If t is not smaller, t is simply dropped, and LbTrecord goes on showing the old record.

The worst case is a slow first faultless series. m.primato starts at 200, which stands for no record, so a series of 212.84 seconds does not pass the comparison. LbTrecord is then hidden because m.primato is still 200. The pupil gets the top grade and sees no time on the form.

I want an else branch for grade 5 that fills one extra label. I prefer a separate label to putting more text into LbTrecord, because that label means the best time, and programs or tests that find it by name probably read it that way. LbNuovoRecord is also a poor place, since its large red text announces a record. The new label, LbTempoSerie, is a row of kClassifica that starts hidden, as Image1 does, so it stays out of sight unless the branch shows it. Its band runs from 5040 to 5340 twips, above the PROSEGUI button, which starts at 5490. The lowest row of circles starts at 4600 and each circle is 195 high, so the band is clear of the circles too.

The precision needs care. The record is stored as floor(t * 10) / 10, so the series time has to be cut to tenths in the same way before the two are compared. Otherwise a series of 45.38 against a record of 45.3 could read as 45,4 and seem slower by a tenth that the record itself would have dropped. I move the flooring into a small helper, alDecimo, and use it in both places, so the two figures cannot drift apart. The stored record keeps exactly the value it gets today.

With m.primato at 45.3 and t at 52.46, the present form shows "45,3  secondi" and nothing about the 52.46. With the new branch it also shows "questa serie: 52,4 secondi, a 7,1 dal record". The subtraction of two tenths can leave binary noise, so I round the difference back to a tenth before using it. With t at 45.38 the difference is zero, and the text ends with "pari al record". With m.primato at 200 and t at 212.84, the text is just "questa serie: 212,8 secondi", because there is no record to measure against.

The value 200 now matters in two places, the visibility of LbTrecord and the new text, so I give it the name kNessunPrimato. It has to match the default of primato in Modulo1, and a comment says so. A real record can never equal it, because a record requires t below m.primato, and flooring only lowers the value further.

I limit the line to grade 5 on purpose. The record concerns faultless series only, and a distance from it after a series with errors would compare unlike things. The tally-only view sets giudizio to 7, so it does not enter the branch either. The new time is only as good as m.inizioSerie, but the record comparison depends on the same value. Programs that grade directly through classifica probably set the clock themselves, which is worth checking in one of them.

A test should build the form with a fake clock and cover a miss, a tie within the same tenth, and a slow series with no record, checking the text of LbTempoSerie each time. It should also confirm that the label stays hidden for a new record, for a grade below 5 and for giudizio 7. In the cases without a new record, m.primato must remain unchanged.

@@ -3,8 +3,9 @@
  * labels found by name, shows right and wrong feedback with pauses, and updates an elapsed-seconds
  * label once a second. When avvia finds the series length reached, classifica turns the error
  * count into a grade and opens Classificaform. This modal, frameless dialog shows the grade, a
- * tally of circles per grade and the best time of a faultless series. Its PROSEGUI button can
- * restart the series clock according to the variant.
+ * tally of circles per grade and the best time of a faultless series. A faultless series that sets
+ * no record also gets its own time shown, with its distance from the record if there is one. Its
+ * PROSEGUI button can restart the series clock according to the variant.
  */
 #include "serie.h"
 
@@ -177,6 +178,8 @@
      .sfondo = 0xFFFFC0, .allinea = Allinea::Destra, .adatta = true},
     {.nome = "LbOccorre", .testo = "OCCORRE ESERCITARSI", .y = 4512, .a = 348,
      .font = {"Arial", 13.5, true}, .sfondo = 0x8080FF, .allinea = Allinea::Destra, .adatta = true},
+    {.nome = "LbTempoSerie", .x = 300, .y = 5040, .l = 7065, .a = 300, .font = {"Arial", 10, true},
+     .allinea = Allinea::Centro, .visibile = false},
     {.nome = "Command1", .tipo = Tipo::Pulsante, .testo = "PROSEGUI", .x = 540, .y = 5490, .l = 6156,
      .a = 876, .font = {"MS Sans Serif", 18, true}},
 };
@@ -185,6 +188,26 @@
 constexpr double kDestraEtichette = 4284;
 // The top of each grade's row of circles, in the order of tabellaGiudizi.
 const double kAltiForme[5] = {2600, 3100, 3600, 4100, 4600};
+// The value of Modulo1::primato while no record is set; it matches the default there.
+constexpr double kNessunPrimato = 200;
+
+// Whole tenths of a second, rounded down: the precision of the record and of every time shown
+// beside it.
+double alDecimo(double secondi) {
+    return std::floor(secondi * 10) / 10;
+}
+
+// The line for a faultless series that set no record: its time and, when a record stands, how far
+// from it the series ended.
+QString testoTempoSerie(double secondi, double primato) {
+    const double tempo = alDecimo(secondi);
+    const QString testo = QStringLiteral("questa serie: %1 secondi").arg(risposte::decimale(tempo));
+    if (primato == kNessunPrimato) return testo;
+    // back to a tenth, free of the subtraction's rounding noise
+    const double distacco = std::round((tempo - primato) * 10) / 10;
+    if (distacco <= 0) return testo + QStringLiteral(", pari al record");
+    return testo + QStringLiteral(", a %1 dal record").arg(risposte::decimale(distacco));
+}
 
 }  // namespace
 
@@ -230,17 +253,21 @@
             trova(this, QStringLiteral("%1_%2").arg(QLatin1String(tabellaGiudizi[g].forme)).arg(k))
                 ->setVisible(k <= m.contaGiudizi[g]);
 
-    // the best time of a faultless series
+    // the best time of a faultless series, and the time of this one when it sets no record
     nuovo->setText(QString());
     // to the millisecond, free of the clock's rounding noise
     const double t = std::round((orologio() - m.inizioSerie) * 1000) / 1000;
     if (m.giudizio == 5 && t < m.primato) {
         trova(this, QStringLiteral("Image1"))->setVisible(true);
         nuovo->setText(QStringLiteral("Nuovo Record!"));
-        m.primato = std::floor(t * 10) / 10;
+        m.primato = alDecimo(t);
+    } else if (m.giudizio == 5) {
+        auto* tempoSerie = trova<Etichetta>(this, QStringLiteral("LbTempoSerie"));
+        tempoSerie->setText(testoTempoSerie(t, m.primato));
+        tempoSerie->setVisible(true);
     }
     tempo->setText(risposte::decimale(m.primato) + QStringLiteral("  secondi"));
-    tempo->setVisible(m.primato != 200);
+    tempo->setVisible(m.primato != kNessunPrimato);
 
     // the blinking grade word
     auto* lampeggio = new QTimer(this);
